The chunk-bounds tests state the full rules for windows (no gaps, at most 28 seconds, more than 25 seconds before a cut) in just one case. The 28-seconds-plus-one-sample case, the tie case and the tiny-rate case each check a part of them, so overlong, empty or gapped windows could pass there. Please hold these cases to the complete rules, including that no window is empty. Also cover two situations: quiet moments just outside the 25–28 second search range must not move the cut, and a remainder of exactly 28 seconds must stay whole even with a quiet moment inside it.

The rules for `_chunkBounds` are simple to state: the windows follow each other without gaps, cover all samples, and are at most 28 seconds long, and a cut falls between 25 and 28 seconds into a window. The case that loops over real sample rates checks nearly all of this. Three of the other cases that look at a cut repeat a few of those checks by hand, and each leaves out different ones. A regression in the window arithmetic could therefore slip through the very case written for that boundary.

The case with one sample more than 28 seconds shows this best. At 16000 Hz, 28 seconds are 448000 samples, so the recording has 448001. Suppose the function returned {0, 448001} and {448001, 448001}. The present checks accept that: there are two windows, the first starts at 0, the second ends at 448001, they meet, and the first ends after 400000. Yet the first window is one sample over the limit and the second is empty. This is exactly the off-by-one mistake the case should catch.

The tiny-rate case is looser still. It has 1000 samples at 10 Hz and checks that there are four windows and that the last one ends at 1000. A result starting with {0, 280}, {300, 560} would lose 20 samples and still pass. The tie case reads only the end of the first window, so whatever follows 416000 goes unchecked, although the recording runs on to 640000.

I want the rules written once and applied wherever a case does not already spell out the whole expected list. A function next to the constants, `expectWindowRules`, takes the windows, the sample count and the rate. It is nearly the body of the loop over rates, moved out unchanged in meaning, plus one check that every window has a positive length. That last check matters because an empty final window satisfies both the upper limit and the equality of neighbouring bounds, and the minimum of 25 seconds deliberately skips the last window.

With this function, the 448001-sample example fails twice: the first length, 448001, exceeds 448000, and the second length is 0. The gapped tiny-rate example fails because 280 differs from 300. Correct results still pass. At 10 Hz the constant signal makes all frames equally loud, so each cut should fall at 28 seconds and the window lengths should be 280, 280, 280 and 160. The first three exceed 250, none exceeds 280, and the last is not empty.

For the tie case I prefer an exact list to the general rules. The earlier of two equally quiet frames, at 26 seconds, fixes the first cut, and the remaining 14 seconds fit in one window. The answer is therefore fully determined as {0, 416000} and {416000, 640000}. Comparing the complete list also removes the call to `first()` on a result that might be empty, so a bad result gives a readable mismatch. I could have written exact lists everywhere, but at the other rates and in the one-sample-over case the cut depends on the noise, and copying a computed position into the test would only record what the function happens to do.

Two situations deserve cases of their own, because the general rules alone do not describe them. The first is silence just outside the search range. I fill 40 seconds with a constant 0.5 and silence one 320-sample frame at 24 seconds and another at 29 seconds. Inside the range all frames are equally loud, so the first one counts as the quietest, and the documented behaviour is then to cut at 28 seconds. The expected windows are {0, 448000} and {448000, 640000}. A search that reached back to 24 seconds would cut at 384000 instead, and one that reached past 28 seconds could cut at 464000.

The second situation is a remainder of exactly 28 seconds. A recording of 54 seconds with a silent frame at 26 seconds is cut there, which leaves 448000 samples. Another silent frame at 52 seconds lies 26 seconds into that remainder, so it would be an attractive cut if the function searched again. Since a stretch of up to 28 seconds is one window, the result should be {0, 416000} and {416000, 864000}. Both silent frames start on a multiple of 320 samples from their window's search start, so they fill whole 20 ms frames. The constant 0.5 is exactly representable in binary, so rounding should not disturb the ties.

Moving the checks into a function changes how failures appear. The reported line is now inside the shared function, so I trace the window index there, and the loop over rates keeps its own trace of the rate. A fatal assertion in a function returns only from that function, so an empty result at one rate still fails the test, but the loop goes on to the next rate. I consider that an improvement, because it shows whether the other rates fail too.

No existing requirement gets weaker. The counts of two and four windows stay as fatal assertions, and each bound that was checked by hand is also checked by the shared rules or by an exact list. The work stays within the tests, since the behaviour they describe is already what the function promises.

@@ -21,6 +21,24 @@
 constexpr int kRate = 16000;
 constexpr qint64 kSecond = kRate;
 
+// What holds for any recording: the windows start at 0, follow each other without gaps and end
+// with the last sample; none is empty or over 28 s, and all but the last are over 25 s.
+void expectWindowRules(const QList<AudioWindow>& windows, qint64 total, int rate) {
+  ASSERT_FALSE(windows.isEmpty());
+  EXPECT_EQ(windows.first().start, 0);
+  EXPECT_EQ(windows.last().end, total);
+  for (int i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const qint64 length = windows[i].end - windows[i].start;
+    EXPECT_GT(length, 0);
+    EXPECT_LE(length, 28 * qint64(rate));
+    if (i + 1 < windows.size()) {
+      EXPECT_EQ(windows[i].end, windows[i + 1].start);
+      EXPECT_GT(length, 25 * qint64(rate));
+    }
+  }
+}
+
 TEST(ChunkBounds, TwentyEightSecondsIsOneWindowAndOneSampleMoreIsTwo) {
   QVector<float> samples(28 * kSecond);
   fillNoise(samples, 0, samples.size());
@@ -29,10 +47,7 @@
   samples.append(0.1f);
   const auto windows = windowsOf(samples, kRate);
   ASSERT_EQ(windows.size(), 2);
-  EXPECT_EQ(windows[0].start, 0);
-  EXPECT_EQ(windows[1].end, 28 * kSecond + 1);
-  EXPECT_EQ(windows[0].end, windows[1].start);
-  EXPECT_GT(windows[0].end, 25 * kSecond);
+  expectWindowRules(windows, 28 * kSecond + 1, kRate);
 }
 
 TEST(ChunkBounds, CutsAtTheQuietestFrameAndKeepsTwentyEightSecondsWhenThatFrameComesFirst) {
@@ -47,12 +62,28 @@
             (QList<AudioWindow>{{0, quiet}, {quiet, quiet + 28 * kSecond}, {quiet + 28 * kSecond, 70 * kSecond}}));
 }
 
+TEST(ChunkBounds, QuietOutsideTheSearchRangeDoesNotMoveTheCut) {
+  // Even loudness from 25 to 28 s: the first frame there counts as the quietest.
+  QVector<float> samples(40 * kSecond, 0.5f);
+  silence(samples, 24 * kSecond, 24 * kSecond + 320);
+  silence(samples, 29 * kSecond, 29 * kSecond + 320);
+  EXPECT_EQ(windowsOf(samples, kRate), (QList<AudioWindow>{{0, 28 * kSecond}, {28 * kSecond, 40 * kSecond}}));
+}
+
+TEST(ChunkBounds, RemainderOfTwentyEightSecondsStaysWholeDespiteAQuietFrame) {
+  // The first cut leaves exactly 28 s, with a quiet frame 26 s into them.
+  QVector<float> samples(54 * kSecond, 0.5f);
+  silence(samples, 26 * kSecond, 26 * kSecond + 320);
+  silence(samples, 52 * kSecond, 52 * kSecond + 320);
+  EXPECT_EQ(windowsOf(samples, kRate), (QList<AudioWindow>{{0, 26 * kSecond}, {26 * kSecond, 54 * kSecond}}));
+}
+
 TEST(ChunkBounds, EarliestOfEquallyQuietFramesWins) {
   QVector<float> samples(40 * kSecond);
   fillNoise(samples, 0, samples.size());
   silence(samples, 26 * kSecond, 26 * kSecond + 320);
   silence(samples, 27 * kSecond, 27 * kSecond + 320);
-  EXPECT_EQ(windowsOf(samples, kRate).first().end, 26 * kSecond);
+  EXPECT_EQ(windowsOf(samples, kRate), (QList<AudioWindow>{{0, 26 * kSecond}, {26 * kSecond, 40 * kSecond}}));
 }
 
 TEST(ChunkBounds, WindowsCoverEverythingWithinTheirLimitsAtAnyRate) {
@@ -63,18 +94,7 @@
     // A few quiet spots, some inside search ranges, some not.
     for (double at : {10.0, 26.01, 53.3, 80.0, 104.9})
       silence(samples, qint64(at * rate), qint64(at * rate) + rate / 40);
-    const auto windows = windowsOf(samples, rate);
-    ASSERT_FALSE(windows.isEmpty());
-    EXPECT_EQ(windows.first().start, 0);
-    EXPECT_EQ(windows.last().end, samples.size());
-    for (int i = 0; i < windows.size(); ++i) {
-      const qint64 length = windows[i].end - windows[i].start;
-      EXPECT_LE(length, 28 * qint64(rate));
-      if (i + 1 < windows.size()) {
-        EXPECT_EQ(windows[i].end, windows[i + 1].start);
-        EXPECT_GT(length, 25 * qint64(rate));
-      }
-    }
+    expectWindowRules(windowsOf(samples, rate), samples.size(), rate);
   }
 }
 
@@ -83,7 +103,7 @@
   QVector<float> samples(10 * 100, 0.5f);
   const auto windows = windowsOf(samples, 10);
   ASSERT_EQ(windows.size(), 4);
-  EXPECT_EQ(windows.last().end, samples.size());
+  expectWindowRules(windows, samples.size(), 10);
 }
 
 }  // namespace
